The text placement tests leave two promises of canvas.h unchecked. Nothing verifies that each line of wrapped text is aligned on its own, so a short last line could sit wrongly unnoticed. Nothing verifies that a rectangle of zero width keeps text on one line while wrapping is still on, or that centred text is centred on its x. Please cover both, the zero-width case at more than one font size. The shared text-drawing helper is also tied to the 20-pixel font, so tests needing another font repeat the drawing by hand; they should be able to use the helper.

The header describes text placement more precisely than the tests check it. `TextFormat::align` is documented as the horizontal alignment of each line, and `drawText` promises that a rectangle of zero width never wraps, with centred text centred on x. Both promises are easy to break in a layout backend, because both depend on which width is handed to the layout engine. I want checks that fail when either one breaks.

The first obstacle is the helper. `textPicture` takes the text, the rectangle, the format and the bitmap size, but its `drawText` call always passes `textFont()`, which defaults to size 20. A test that needs another face or size has to build its own `Bitmap` and `Graphics`. The fallback-face test does this for the family "No Such Family", and the margin test does it for its 60-pixel font `big`.

I therefore give `textPicture` a trailing `font` parameter that defaults to `textFont()`. Because it comes last and has a default, calls that pass only the text, rectangle and format, with or without a bitmap size, keep their meaning. The cost is that a caller who wants another font must also spell out the width and height. I accept that, since putting the font earlier would force changes on calls that already pass a bitmap size.

With that parameter, the two hand-written drawings become calls to the helper. The fallback picture is still 300 by 200, still uses size 20 in the regular style, and still draws white on a transparent bitmap, so the comparison with the private face means the same as before. The margin loop still draws "HIH" with `big` on a 600 by 100 bitmap and still checks the same four bounds for each case.

The second obstacle is measurement. `inkOf` reduces a whole picture to one box, which is right for a single line but hides what happens inside a wrapped block. Suppose a long line and a short line are right aligned as a block, so that the short one starts under the start of the long one. The box around both has the same left and right edges as it has with correct alignment, so no check on that box can tell the two apart.

So I add `linesOf`, which returns one `Ink` per run of rows that contain drawn pixels. It starts a new box at the first drawn pixel after an empty row, widens the box while rows keep containing ink, and closes it at the next empty row. A blank bitmap gives an empty vector. The boxes follow the same inclusive convention as `inkOf`, so `centreX()` works on them unchanged.

This method has a limit that belongs in its comment. It separates lines by empty rows, so the dot of a lone "i" could be counted as a line, and a descender that reaches the next line would join two lines. The alternative is to derive line positions from the font's line height, but the header offers no such measurement, and guessing one would tie the tests to one backend. Choosing texts without those shapes is simpler, so the new tests use "HHHHHH HHH" and "two words".

For wrapped alignment I draw "HHHHHH HHH" in a rectangle 100 pixels wide starting at x = 100. At size 20 the margins take 20 / 6 pixels on each side, which leaves about 93.3 pixels. Six capitals fit as long as each advances by less than about 15.5 pixels, while the whole text needs more than the available room unless the capitals are unusually narrow. The test asserts that there are exactly two lines before it indexes them, so a font that broke this assumption would produce a clear failure and not an out-of-range read.

The checks then compare the two lines with each other. Near text must share its left edge, centred text its centre, and far text its right edge, each within 2 pixels. Both lines begin and end with the same letter, so side bearings cancel and only fractional positions remain, which the tolerance covers. Under block alignment the short line would miss by about the width of three capitals on the far side, or half of that when centred, which is well beyond 2 pixels. The short line's centre must also lie within 3 pixels of 150, the middle of the rectangle, so two lines that are shifted together do not pass. Finally, the short line must start further right when centred than when near, and further right again when far, which shows that the format takes effect.

For the zero-width rectangle, the last entry of the margin table already anchors far text at x = 500, but it sets `TextWrap::NoWrap`. That entry says nothing about whether zero width alone suppresses wrapping. The new test passes only a horizontal alignment, so `wrap` keeps its default of `Wrap`, and it expects `linesOf` to find one line. If a backend treated zero as a real width, "two words" would probably break at the space and give two boxes.

The expected positions follow from the anchor at x = 300. At size 20 the margin is about 3.3, so near text should start near 303.3 and far text should end near 296.7, each within 3 pixels. At size 40 the margin is about 6.7, so the targets become 306.7 and 293.3, each within 5 pixels. Centred text should have its centre at 300 at both sizes. The tolerance is one pixel plus a tenth of the size, because a glyph's side bearing grows with the font while the inclusive pixel edge costs at most one pixel.

Two sizes are worth the extra loop because a margin fixed in pixels would be hard to notice at one size. The tolerance still absorbs a small error of that kind, so this test mainly pins down the anchor and the single line, and the margin test at 60 pixels remains the stricter judge of the margin. I leave vertical alignment against a zero height out, since the sentence in the header speaks of zero width and I do not want to assert more than it says.

In the zero-width test a small lambda draws and measures one alignment. It returns a value, so it cannot use an `ASSERT` macro. It reports a wrong line count with `EXPECT_EQ` and returns a default `Ink` when nothing was drawn, so the later position checks fail normally and never read from an empty vector. The font size is streamed into each message so that a failure names the size it belongs to.

Everything here rests on behaviour the header already promises, so the production code needs no change. What I still have to check is that both new tests pass on each system the program supports, since the text backends probably differ between them. The tolerances are chosen with that in mind: wide enough for different rasterisers, but much narrower than the shift that a real alignment or wrapping fault would cause.

@@ -67,6 +67,32 @@
     return ink;
 }
 
+// One box for each run of rows that hold drawn pixels on a transparent ground, from top to bottom.
+// For text this gives the lines, provided the letters leave empty rows between the lines and none
+// within them: the dot of a lone "i" would count as a line, and a long descender could join two.
+std::vector<Ink> linesOf(const Bitmap& bitmap) {
+    std::vector<Ink> lines;
+    bool inLine = false;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        bool drawn = false;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixel(x, y) == 0) {
+                continue;
+            }
+            if (!inLine && !drawn) {
+                lines.push_back({x, y, x, y});
+            }
+            drawn = true;
+            Ink& line = lines.back();
+            line.left = std::min(line.left, x);
+            line.right = std::max(line.right, x);
+            line.bottom = y;
+        }
+        inLine = drawn;
+    }
+    return lines;
+}
+
 // Reads through pixel() row by row, so any padding at the end of a row stays out of the
 // comparison. The list carries no dimensions: 2 x 3 and 3 x 2 pictures of one colour give equal
 // lists, so sizes need a check of their own.
@@ -120,11 +146,12 @@
 
 // White text on a transparent bitmap, so that inkOf finds it with its default ground. The bitmap's
 // size is independent of the rectangle, which lets a test see text that runs past the rectangle.
+// Tests that are not about the font leave it at the shared face in its default size.
 Bitmap textPicture(std::wstring_view text, const RectF& rect, const TextFormat& format,
-                   int width = 300, int height = 200) {
+                   int width = 300, int height = 200, const platform::Font& font = textFont()) {
     Bitmap bitmap(width, height);
     Graphics graphics(bitmap);
-    graphics.drawText(text, textFont(), rect, format, SolidBrush{WHITE});
+    graphics.drawText(text, font, rect, format, SolidBrush{WHITE});
     return bitmap;
 }
 
@@ -341,12 +368,9 @@
     // A family nobody has falls back to the system's default face.
     const RectF rect{0, 0, 300, 60};
     Bitmap privateFace = textPicture(L"Launcher", rect, {});
-    Bitmap fallback(300, 200);
-    Graphics graphics(fallback);
-    graphics.drawText(
-        L"Launcher",
-        platform::Font(platform::FontFamily(L"No Such Family"), 20, platform::FontStyle::Regular),
-        rect, {}, SolidBrush{WHITE});
+    const platform::Font unknown(platform::FontFamily(L"No Such Family"), 20,
+                                 platform::FontStyle::Regular);
+    Bitmap fallback = textPicture(L"Launcher", rect, {}, 300, 200, unknown);
     // A fallback that drew nothing would also differ from the private face, so it must first be
     // shown to have drawn something.
     ASSERT_FALSE(inkOf(fallback).empty());
@@ -402,6 +426,30 @@
     Ink right = inkOf(textPicture(L"50%", {0, 0, 300, 40},
                                   {TextAlign::Far, TextAlign::Center, TextWrap::NoWrap}));
     EXPECT_NEAR(right.right, 296.7, 3);
+}
+
+// A short last line must follow the rectangle, not the longer line above it. The box around the
+// whole block cannot show this, so the lines are measured one by one.
+TEST(CanvasTextTest, EachWrappedLineIsAlignedByItself) {
+    // The margins leave 100 - 2 * 20 / 6 = 93.3 pixels: room for the six capitals, but not for the
+    // three after them.
+    const RectF rect{100, 0, 100, 0};
+    const std::wstring text = L"HHHHHH HHH";
+    std::vector<Ink> near = linesOf(textPicture(text, rect, {TextAlign::Near}));
+    std::vector<Ink> centre = linesOf(textPicture(text, rect, {TextAlign::Center}));
+    std::vector<Ink> far = linesOf(textPicture(text, rect, {TextAlign::Far}));
+    ASSERT_EQ(near.size(), 2u);
+    ASSERT_EQ(centre.size(), 2u);
+    ASSERT_EQ(far.size(), 2u);
+
+    // Both lines begin and end with the same letter, so its side bearings cancel out.
+    EXPECT_NEAR(near[0].left, near[1].left, 2);
+    EXPECT_NEAR(centre[0].centreX(), centre[1].centreX(), 2);
+    EXPECT_NEAR(centre[1].centreX(), 150, 3);
+    EXPECT_NEAR(far[0].right, far[1].right, 2);
+    // The short line has room to move, so each alignment starts it further to the right.
+    EXPECT_GT(centre[1].left, near[1].left);
+    EXPECT_GT(far[1].left, centre[1].left);
 }
 
 // At 60 pixels the margin is 10 pixels: far more than any glyph's side bearing.
@@ -428,15 +476,32 @@
         {{500, 0, 0, 0}, {TextAlign::Far, TextAlign::Near, TextWrap::NoWrap}, 0, 600, 484, 491},
     };
     for (const MarginCase& c : cases) {
-        Bitmap bitmap(600, 100);
-        Graphics graphics(bitmap);
-        graphics.drawText(L"HIH", big, c.rect, c.format, SolidBrush{WHITE});
-        Ink ink = inkOf(bitmap);
+        Ink ink = inkOf(textPicture(L"HIH", c.rect, c.format, 600, 100, big));
         ASSERT_FALSE(ink.empty());
         EXPECT_GE(ink.left, c.inkLeftMin) << c.rect.x;
         EXPECT_LE(ink.left, c.inkLeftMax) << c.rect.x;
         EXPECT_GE(ink.right, c.inkRightMin) << c.rect.x;
         EXPECT_LE(ink.right, c.inkRightMax) << c.rect.x;
+    }
+}
+
+// Wrapping stays on in the format here: the zero width alone must keep the text on one line.
+TEST(CanvasTextTest, ZeroWidthRectangleAnchorsOneUnwrappedLine) {
+    const RectF anchor{300, 0, 0, 0};
+    for (float size : {20.0f, 40.0f}) {
+        const platform::Font font = textFont(size);
+        const double margin = size / 6.0;
+        // Side bearings grow with the font; the extra pixel is for the inclusive right edge.
+        const double tolerance = 1 + size / 10.0;
+        auto lineAt = [&](TextAlign align) {
+            std::vector<Ink> lines =
+                linesOf(textPicture(L"two words", anchor, {align}, 600, 100, font));
+            EXPECT_EQ(lines.size(), 1u) << size;
+            return lines.empty() ? Ink{} : lines.front();
+        };
+        EXPECT_NEAR(lineAt(TextAlign::Near).left, 300 + margin, tolerance) << size;
+        EXPECT_NEAR(lineAt(TextAlign::Center).centreX(), 300, tolerance) << size;
+        EXPECT_NEAR(lineAt(TextAlign::Far).right, 300 - margin, tolerance) << size;
     }
 }
 
